Make cancel() on a session task reliable when it races with other events. Today, a task that one thread resumes while another cancels it can be reported as cancelled and still have its request sent, with the answer thrown away. A cancel() that returns just before a transfer finishes can also end in an ordinary response or a transport error, although the interface promises NSURLErrorCancelled unless the task has already completed. A task cancelled before its transfer starts should never reach the network, and an accepted cancel() should always decide the outcome. Tasks that nobody cancels should behave as now.

The session's I/O loop receives its work through two lists, pendingStarts and pendingCancels. resume() puts a task on the first through enqueueStart, and cancel() puts a running task on the second through enqueueCancel. Each turn, run swaps both lists out under the session mutex, calls startTransfer for every start and then cancelTransfer for every cancel. The comment there explains that starts go first so that a task resumed and cancelled between two turns is started and then found by its cancel. That holds only when both entries arrive in the same turn, or the start arrives earlier.

The start does not have to arrive earlier. resume() sets the state to Running under the task mutex, releases that mutex, and only then locks the session and queues the task. A second thread calling cancel() in that gap sees Running, sets Canceling and queues its cancel first. If the loop swaps the lists at that moment, it takes the cancel without the start.

The sequence then goes as follows under the present lines. In one turn, cancelTransfer finds no transfer for the task, delivers NSURLErrorCancelled, which is -999, and the task becomes Completed. In the next turn the late entry comes out of pendingStarts, and run hands it to startTransfer without looking at the task's state. As far as I can tell startTransfer does not look at it either, so the request is sent. Its answer finds the completion already taken and is dropped. For a request with side effects on the server, that is the worst outcome: the caller is told it was cancelled, and the server does the work anyway.

There is a second gap at the other end of the task's life. cancel() may set Canceling and queue the task just after run has swapped its lists. If the transfer finishes in that same turn, deliver calls takeCompletion, which sets the state to Completed without looking at what it was before. Take an answer with status 200 and a 512-byte body: the completion receives the 512 bytes, the response and a null error, although cancel() had already returned. The cancel entry then finds an empty completion in the next turn and has no effect.

The header states that cancel() ends the task with NSURLErrorCancelled unless it has already completed. A task in Canceling has not completed, so this second case breaks that promise. Callers that release what their completion needs after cancelling would probably be surprised by an answer as well.

Both gaps have the same cause. The task's state, guarded by its own mutex, records exactly what was asked for, yet the loop relies on which list an entry sits in, and the delivery relies on who comes first. I want the state to be the only authority. The lists should tell the loop merely that a task deserves a look.

So I replace the two lists with one, pendingTasks, filled by a single enqueueTask that both resume() and cancel() use. For each entry, the loop calls serviceTask, which reads the state under the task mutex. Running means the transfer is started, Canceling means it is cancelled, and Completed means there is nothing left to do. Suspended tasks are not queued, because resume() leaves that state before it queues anything and cancel() delivers directly for a suspended task. I still name that case in the switch so that all four states are covered.

With this, the order of the two entries stops mattering. In the first race, the cancel entry is seen as Canceling and the task ends with code -999; the late entry from resume() is then seen as Completed and skipped, so no request goes out. When both entries arrive in one turn, the first is already seen as Canceling and no curl handle is created for the task. If the loop sees Running and starts the transfer before cancel() changes the state, the later entry removes that transfer as it does today.

I check that a task cannot be started twice. resume() queues only after moving a task from Suspended to Running, which happens once because nothing moves a task back to Suspended. cancel() queues only after setting Canceling, and from there the only next state is Completed. A task seen as Running is therefore always there because of its single resume() and has no transfer yet.

A smaller remedy would be a test at the start of startTransfer that skips a Completed task. It would close the first gap, but it would leave two lists whose relative order still needs explaining, and it would do nothing for the second gap. Queuing inside resume() while holding the task mutex would also fix the order, but it nests the session mutex inside the task mutex. I would rather keep the two locks separate than introduce a lock order that every later change has to respect.

For the second gap, takeCompletion is the right place to decide, since it already makes the final state change under the task mutex. It now also reports whether the state was Canceling at that moment. When it was, deliver discards the data and the response and substitutes the cancelled error. In the example of the 200 answer, the completion now gets no data, a null response and code -999. A transport failure or a refused request that arrives after cancel() is replaced in the same way. A cancel() that comes after the task is Completed still returns at once, even if the completion is waiting on the callback queue.

Because deliver now builds that error itself, the two explicit cancellation paths need no copies of it. cancelTransfer and the suspended branch of cancel() both call deliverCancelled, which passes no outcome of its own. This is safe because both run only after cancel() has set Canceling: either the error is filled in, or the completion has already been taken and the call returns. A suspended task's cancellation is still delivered without going through the loop, so its state is Completed when cancel() returns, provided the session is alive.

One ordering detail does move. Entries are now handled in the order in which they were queued, rather than all starts before all cancels. If one task is cancelled and another with a refused request is resumed afterwards in the same turn, the cancellation is now delivered first. The check of stopping before the list is taken and the per-turn reading of the resource timeout stay as they are, and a task that is never cancelled gets the same outcome as before.

Tests should resume and immediately cancel a task against a local server that answers slowly, and expect one completion with NSURLErrorCancelled, no data and a null response. Resuming and cancelling from two threads many times should show one completion per task and a final state of Completed. In such a run, a task whose cancel() came first still gets -999, because its later resume() does nothing. The exact interleavings cannot be forced from outside the session, so those runs support the argument about the states rather than replace it. An uncancelled request must still deliver its status and body.

@@ -1,8 +1,9 @@
 /*
  * Implements an asynchronous HTTP client on libcurl's multi interface. Each session owns one I/O
  * queue that runs the loop in Impl::run. Each turn, the loop takes the tasks that resume() and
- * cancel() queued under the session mutex, then adds or removes curl easy handles, drives them
- * with curl_multi_perform, and turns finished transfers into responses. Completions are handed
+ * cancel() queued under the session mutex, reads from each task's state whether to start or to
+ * cancel it, and adds or removes its curl easy handle. It then drives the handles with
+ * curl_multi_perform and turns finished transfers into responses. Completions are handed
  * over once, through takeCompletion, to a separate callback queue, where they are dropped once the
  * session's alive flag is cleared. Tasks refer to the session weakly, and the session destructor
  * stops the loop and waits on a semaphore until the loop has ended.
@@ -158,9 +159,17 @@
     NSURLSessionTaskState state = NSURLSessionTaskState::Suspended;
     NSURLSessionCompletionHandler completion;  // emptied when it is handed to the callback queue
 
-    // Takes the completion once; later calls get an empty one.
-    NSURLSessionCompletionHandler takeCompletion() {
+    // The state at this moment; another thread may change it as soon as the mutex is released.
+    NSURLSessionTaskState currentState() const {
         std::lock_guard lock(mutex);
+        return state;
+    }
+
+    // Takes the completion once; later calls get an empty one. `cancelled` is set to whether
+    // cancel() reached the task before this call, in which case the task must end as cancelled.
+    NSURLSessionCompletionHandler takeCompletion(bool& cancelled) {
+        std::lock_guard lock(mutex);
+        cancelled = state == NSURLSessionTaskState::Canceling;
         // Marking the task Completed here also covers refused and cancelled tasks, so a later
         // cancel() returns at once.
         state = NSURLSessionTaskState::Completed;
@@ -193,9 +202,10 @@
 
     mutable std::mutex mutex;  // guards the fields below
     NSURLSessionConfiguration configuration;
-    // Handed over to the I/O loop, which swaps both lists out under the mutex each turn.
-    std::deque<std::shared_ptr<NSURLSessionTask::Impl>> pendingStarts;
-    std::vector<std::shared_ptr<NSURLSessionTask::Impl>> pendingCancels;
+    // Tasks whose state resume() or cancel() has changed. The I/O loop swaps the list out under
+    // the mutex each turn. An entry only says that the task needs a look; what has to be done
+    // follows from the task's state. A task resumed and then cancelled may be listed twice.
+    std::deque<std::shared_ptr<NSURLSessionTask::Impl>> pendingTasks;
     bool stopping = false;
 
     // Owned by the I/O thread only.
@@ -211,8 +221,16 @@
     // Every later call finds it empty and returns, so each completion runs at most once.
     void deliver(const std::shared_ptr<NSURLSessionTask::Impl>& task, std::optional<std::vector<uint8_t>> data,
                  NSHTTPURLResponsePtr response, NSErrorPtr error) {
-        auto completion = task->takeCompletion();
+        bool cancelled = false;
+        auto completion = task->takeCompletion(cancelled);
         if (!completion) return;
+        // A cancel() made before this point wins over every other outcome, so an answer or a
+        // failure that arrives after it is replaced by the cancelled error.
+        if (cancelled) {
+            data.reset();
+            response.reset();
+            error = makeURLError(NSURLErrorCancelled, "cancelled", task->request.URL);
+        }
         auto flag = alive;
         callbackQueue->async([flag, completion = std::move(completion), data = std::move(data),
                               response = std::move(response), error = std::move(error)]() mutable {
@@ -228,18 +246,18 @@
         if (multi) curl_multi_wakeup(multi);
     }
 
-    void enqueueStart(const std::shared_ptr<NSURLSessionTask::Impl>& task) {
+    // Ends a task that cancel() has already moved to Canceling. There is no outcome to pass on,
+    // because deliver fills in the cancelled error for that state.
+    void deliverCancelled(const std::shared_ptr<NSURLSessionTask::Impl>& task) {
+        deliver(task, std::nullopt, nullptr, nullptr);
+    }
+
+    // Asks the I/O loop to look at the task. The caller changes the task's state first, so the
+    // loop finds the new state, or a later one, when it reaches the entry.
+    void enqueueTask(const std::shared_ptr<NSURLSessionTask::Impl>& task) {
         {
             std::lock_guard lock(mutex);
-            pendingStarts.push_back(task);
-        }
-        wake();
-    }
-
-    void enqueueCancel(const std::shared_ptr<NSURLSessionTask::Impl>& task) {
-        {
-            std::lock_guard lock(mutex);
-            pendingCancels.push_back(task);
+            pendingTasks.push_back(task);
         }
         wake();
     }
@@ -416,8 +434,8 @@
         deliver(transfer->task, std::move(transfer->received), std::move(response), nullptr);
     }
 
-    // The transfer may already be gone, for example when it has finished. The cancelled error then
-    // finds an empty completion and is dropped.
+    // No transfer is found when cancel() came before the loop had started the task. The task then
+    // ends as cancelled without having touched the network.
     void cancelTransfer(const std::shared_ptr<NSURLSessionTask::Impl>& task) {
         for (auto it = transfers.begin(); it != transfers.end(); ++it) {
             if (it->second->task == task) {
@@ -426,28 +444,45 @@
                 break;
             }
         }
-        deliver(task, std::nullopt, nullptr, makeURLError(NSURLErrorCancelled, "cancelled", task->request.URL));
+        deliverCancelled(task);
+    }
+
+    // Does what the task's present state asks for. resume() and cancel() may run on different
+    // threads and queue the task in either order, so the position of an entry decides nothing.
+    void serviceTask(const std::shared_ptr<NSURLSessionTask::Impl>& task, double resourceTimeout) {
+        switch (task->currentState()) {
+            case NSURLSessionTaskState::Running:
+                // resume() queues a task once, and cancel() queues it only after it has left this
+                // state, so the task has no transfer yet.
+                startTransfer(task, resourceTimeout);
+                break;
+            case NSURLSessionTaskState::Canceling:
+                cancelTransfer(task);
+                break;
+            case NSURLSessionTaskState::Completed:
+                // The task ended before this entry was reached, through its other entry or because
+                // its transfer finished. It must not be started any more.
+                break;
+            case NSURLSessionTaskState::Suspended:
+                // Not queued in this state.
+                break;
+        }
     }
 
     void run() {
         for (;;) {
-            std::deque<std::shared_ptr<NSURLSessionTask::Impl>> starts;
-            std::vector<std::shared_ptr<NSURLSessionTask::Impl>> cancels;
+            std::deque<std::shared_ptr<NSURLSessionTask::Impl>> tasks;
             double resourceTimeout = 0;
             {
                 std::lock_guard lock(mutex);
                 // Checked before any work is taken, so nothing queued is started after a stop.
                 if (stopping) break;
-                starts.swap(pendingStarts);
-                cancels.swap(pendingCancels);
+                tasks.swap(pendingTasks);
                 // Read each turn, so a new configuration applies to transfers started after
                 // setConfiguration.
                 resourceTimeout = configuration.timeoutIntervalForResource;
             }
-            // Starts come before cancels, so a task resumed and cancelled between two turns is
-            // started first and then found by its cancel.
-            for (const auto& task : starts) startTransfer(task, resourceTimeout);
-            for (const auto& task : cancels) cancelTransfer(task);
+            for (const auto& task : tasks) serviceTask(task, resourceTimeout);
 
             int running = 0;
             curl_multi_perform(multi, &running);
@@ -475,8 +510,7 @@
 
 // Read under the task mutex, because the I/O loop changes the state from another thread.
 NSURLSessionTaskState NSURLSessionTask::state() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->state;
+    return impl_->currentState();
 }
 
 const NSMutableURLRequest& NSURLSessionTask::originalRequest() const { return impl_->request; }
@@ -489,7 +523,7 @@
         impl_->state = NSURLSessionTaskState::Running;
     }
     if (auto session = impl_->session.lock()) {
-        session->enqueueStart(impl_);
+        session->enqueueTask(impl_);
     }
 }
 
@@ -507,10 +541,9 @@
     // A suspended task never reached the I/O loop, so its cancellation is delivered directly. A
     // running task is handed to the loop, which owns the transfers map.
     if (wasSuspended) {
-        session->deliver(impl_, std::nullopt, nullptr,
-                         makeURLError(NSURLErrorCancelled, "cancelled", impl_->request.URL));
+        session->deliverCancelled(impl_);
     } else {
-        session->enqueueCancel(impl_);
+        session->enqueueTask(impl_);
     }
 }
 
